When an end-to-end run goes through the wrong OpenXR loader, or through none, the failure shows at most two resolved paths. It does not say which process was at fault or where the dynamic linker looked. The linker's traces usually hold that answer, so the failure should quote what they say about the loader and how many traces there were. Passing runs should behave as before.

ExpectRanThroughLoaderOf has two assertions about the traced runs, and both say little when they fail. If InitialisedLoaders returns nothing, the message is only "no run initialised an OpenXR loader". That text covers two different faults: either the linker wrote no trace files into dir, or it wrote them and none shows a loader being initialised. If a loader differs from expected, ASSERT_EQ prints the two paths, but not the process that loaded the wrong one or the path as the linker wrote it.

The information is already in dir. Each traced process leaves a file named kTracePrefix, a dot and its process ID. The linker's libs output normally includes its search for a library as well as the "calling init: " lines. I want the failure to quote the trace lines that contain "libopenxr_loader.so", each after the name of its trace file, together with the number of traces read. Merely pointing at dir would be weaker, because it is probably a temporary folder that may be gone by the time someone reads a log.

I could make InitialisedLoaders return the trace file beside each loader, but it is declared in the header with a vector of strings as its result. That would also do nothing for the empty case, where there is no entry to attach a name to. A file-local function that builds the report from dir serves both assertions and leaves the declared functions alone. It has to pick the same files as InitialisedLoaders, so the test on the file name moves into a small shared predicate, and the two cannot drift apart. gtest evaluates the streamed message only when an assertion fails, so passing runs do not read the traces a second time. The loop's ASSERT_EQ returns at the first mismatch, so the report appears once.

Suppose dir is /tmp/run and holds only ld-debug.4242, which contains a "calling init: /usr/lib/libopenxr_loader.so.1" line, while the SDK's loader is a different file under another root. Today the failure gives the canonical form of that path and the expected one. With the report it also says "linker traces read from /tmp/run: 1" and quotes the line after "ld-debug.4242: ". If /tmp/run holds no trace at all, today's text is the single sentence about no run. With the report, that sentence is followed by a count of 0 and "lines naming an OpenXR loader: none", which points at the environment rather than at the search.

A test can write small trace files by hand and pin down three things: a wrong loader's failure names the trace file and quotes its line, an empty folder reports 0 traces, and a file without the prefix is not counted. The sentence "no run initialised an OpenXR loader" stays at the start of its message, so anything matching on that substring still matches.

@@ -23,6 +23,32 @@
 // Trace file prefix: glibc's linker appends a dot and the process ID to LD_DEBUG_OUTPUT, so each
 // traced process leaves its own file, matched as this prefix plus '.'.
 constexpr const char* kTracePrefix = "ld-debug";
+
+// Whether `file` is named like a linker trace, unlike the other files a run leaves in its folder.
+bool IsLinkerTrace(const std::filesystem::path& file) {
+    return file.filename().string().starts_with(std::string(kTracePrefix) + ".");
+}
+
+// For failure messages: how many linker traces `dir` holds, and their lines that name an OpenXR
+// loader, each after its trace file's name, whose ending is the process ID.
+std::string LoaderTraceReport(const std::string& dir) {
+    size_t traces = 0;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!IsLinkerTrace(entry.path())) {
+            continue;
+        }
+        ++traces;
+        std::istringstream lines(ReadFile(entry.path().string()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("libopenxr_loader.so") != std::string::npos) {
+                found += "\n  " + entry.path().filename().string() + ": " + line;
+            }
+        }
+    }
+    return "linker traces read from " + dir + ": " + std::to_string(traces) +
+           "\nlines naming an OpenXR loader:" + (found.empty() ? " none" : found);
+}
 
 }  // namespace
 
@@ -106,7 +132,7 @@
     std::vector<std::string> loaders;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Skips every file in dir that is not a linker trace.
-        if (!entry.path().filename().string().starts_with(std::string(kTracePrefix) + ".")) {
+        if (!IsLinkerTrace(entry.path())) {
             continue;
         }
         std::istringstream lines(ReadFile(entry.path().string()));
@@ -137,9 +163,10 @@
     const std::string expected = std::filesystem::canonical(sdk.loaderLibrary, error).string();
     ASSERT_FALSE(error) << sdk.loaderLibrary << ": " << error.message();
     // Without this check, an empty list would pass the loop below vacuously.
-    ASSERT_FALSE(loaders.empty()) << "no run initialised an OpenXR loader";
+    ASSERT_FALSE(loaders.empty()) << "no run initialised an OpenXR loader\n"
+                                  << LoaderTraceReport(dir);
     for (const std::string& loader : loaders) {
-        ASSERT_EQ(loader, expected);
+        ASSERT_EQ(loader, expected) << LoaderTraceReport(dir);
     }
     // All entries are equal by now, so the first stands for every run.
     std::cout << "[ loader   ] " << loaders.front() << std::endl;
